Once the push worker has gone idle, only a new wake-up makes it look at the store again. An entry put off for a later retry, or one whose claim lapsed because its removal failed, therefore sits there until some unrelated push arrives. The worker should pick up such waiting entries by itself soon after they fall due. A delivery that is merely slow must not be sent twice because of this: while it still holds its finish function uncalled, the running worker should keep its entry claimed, however long it takes. When nothing waits, the worker should stay asleep.

The idle step of `Run` is a single `FWake.wait` whose predicate is `FPending || FTerminated`. It has no deadline, so an idle worker starts another round only when someone sets `FPending`. That suits new entries, because whoever stores them can wake the worker. It does not suit entries that become deliverable through the passing of time.

The store has two kinds of those. `TPushDAO::Defer` gives an entry back and makes it due again in a number of seconds, and a claim older than `kClaimLapseSeconds`, which is 300, may be taken over. The comment in `Finished` relies on the second kind: it says that an entry whose removal failed is delivered again once the claim lapses. At present that only comes true if a wake-up happens to arrive after the lapse.

The DAO already answers the question that the worker needs to ask. `MillisecondsToNextDue` returns the time until a waiting entry is due, or -1 when none waits. So before sleeping I have the worker call `LookWhileIdle`, which turns that number into a wait. With -1 it keeps the present wait without a deadline, so a process with an empty queue costs one extra query after its round and then stays quiet.

I considered a plain periodic drain instead, because it would be shorter. It would make every idle process try to claim from an empty table for ever, though. Asking for the due time limits the repeated work to periods when something really waits, and even then most looks are one query and not a round.

The due time cannot simply be used as the sleep length. Suppose an entry is claimed and under way when the worker goes idle, so the store reports up to 300,000 ms until the lapse. If the delivery then defers the entry for 30 seconds, nothing wakes the worker, and it would sleep far past the retry. I therefore cap a timed wait at 15,000 ms and let the worker ask again. If no entry comes due within that wait, `Run` takes the `continue` and starts no round.

There has to be a lower bound as well. An entry can be due while another worker holds its row, in which case `Claim` may find nothing although the due time is 0. Without a floor the worker would alternate between an empty round and a zero wait at full speed. A minimum of 1,000 ms prevents that, and a late retry of one second is harmless here.

A timed wake-up alone would do damage. A delivery may call its closure much later from another thread, and nothing in `Drain` renews the claim in the meantime. Today a delivery that takes longer than 300 seconds is repeated only if a wake-up falls into that gap; with a timer the repetition would become almost certain. The wake-up therefore has to come together with keeping the claims of live deliveries, for which the DAO has `Renew`. The deliverers may already renew some claims themselves through the public claim token; that still has to be checked, but a second renewal only extends the same claim.

To renew, the worker must know which deliveries are alive. I give each handed-on entry a small shared `TDelivery`, owned by the closure that the callback receives, and the worker keeps only weak references. If the callback lets go of the closure without calling it, for example after deferring the entry, the reference expires and the renewals stop. A plain set of IDs would keep such entries for ever, since nothing would tell the worker to remove them.

The class declaration stays as it is, so the list needs another home. Only the worker thread adds to it and reads it, in `Drain` and in the idle look, so a `thread_local` object in the unnamed namespace fits. Each queue object has its own worker thread and hence its own list, no extra lock is needed, and the list disappears when the thread ends. The only field that other threads write is `FFinished`, and it is atomic.

The order inside the closure matters. It sets `FFinished` first and calls `Finished` afterwards. If the removal then fails, the entry is no longer renewed, its claim lapses, and the idle look finds it. In the other order, a check between the two steps could extend the claim of an entry whose delivery is already over. The `catch` branch for an undeliverable entry uses the same `finish` function, so a callback that stored its copy before throwing does not keep the claim alive either.

Renewal starts when a claim is 100 seconds old, a third of its life, and the list is checked at most every 15 seconds. Short deliveries are never renewed, which also keeps `Renew` away from rows that are about to be removed. `Renew` fails when another transaction holds a row, so a failure is logged and tried again at the next check, with well over a hundred seconds in hand. The check also runs before each claim in `Drain`, because a long backlog would otherwise postpone it. It reuses the DAO of the round, so the check itself never takes a second connection from a small pool.

Take an entry deferred for 30 seconds just before the worker goes idle. Under the present lines the worker sleeps until the next wake-up, whether that comes in a minute or tomorrow. Under the new ones the first look gets about 30,000 ms, sleeps 15,000 and only asks again; the second look gets about 15,000 or slightly less and ends in a round, so the entry is claimed about 30 seconds after it was deferred. For a delivery that takes 420 seconds, the first renewal normally falls between 100 and roughly 115 seconds, and the claim never reaches 300.

One consequence is visible to callbacks. A delivery that keeps its closure and never calls it now holds its entry for as long as this worker runs, where the claim could lapse before. I accept that, because such a delivery cannot be told apart from a slow one, and stopping the worker ends the renewals. Stopping may also have to wait for one store look or one renewal besides a hand-off, so the comment at the termination check has to say so. The store is asked with `FWait` released; a `Wake` that arrives meanwhile sets `FPending`, which the predicate sees before any sleep begins.

Tests should pin down four things: a deferred entry is delivered without a further `Wake`; an entry whose closure was dropped uncalled comes back after its claim lapses; an entry whose closure is still held is not handed out a second time after the lapse period; and an empty queue leads to no further looks. The 300-second lapse is too long to wait for, so a test probably has to move the claim time back in the database, and for the held closure it has to allow for the 100-second renewal age. A failing look should log and try again after `kRetryAfterFailure` without ending the thread.

@@ -1,12 +1,18 @@
 /*
  * Runs one worker thread per queue object to deliver stored push entries. Add writes each entry as
  * the text "type=data" through TPushDAO, then wakes the worker; Wake starts the thread lazily
- * through CheckRunning. Run waits on FWake under FWait for FPending or FTerminated. In each round
+ * through CheckRunning. Run waits on FWake under FWait for FPending or FTerminated; while entries
+ * wait in the store for a retry or for a claim to lapse, it also looks again by itself. The claims
+ * of deliveries still under way are renewed through WorkerDeliveries. In each round
  * Drain claims entries under FClaimToken, splits each back into type and data, and hands it to the
  * registered callback with a closure that acknowledges it. Stop ends the thread first; only then
  * does it hand back unfinished claims and reset the object for a later start.
  */
 #include "KelvoServer.PushQueue.h"
+
+#include <algorithm>
+#include <chrono>
+#include <memory>
 
 #include "KelvoServer.BaseAPI.h"
 #include "KelvoServer.PushDAO.h"
@@ -32,6 +38,94 @@
 // request must not wait for the next request.
 constexpr auto kRetryAfterFailure = std::chrono::seconds(5);
 
+// While entries wait in the store, the idle worker looks at it again at least this often: a
+// delivery that defers its entry changes the due time without waking the worker.
+constexpr auto kLongestIdleWait = std::chrono::milliseconds(15000);
+// An entry can be due and still not be claimable (another worker holds its row); this pause keeps
+// the worker from spinning on it.
+constexpr auto kShortestIdleWait = std::chrono::milliseconds(1000);
+// A claim is renewed once a third of its life has passed, which leaves time for further attempts
+// when a renewal fails.
+constexpr auto kRenewClaimAfter = std::chrono::seconds(TPushDAO::kClaimLapseSeconds / 3);
+
+// One entry handed to its callback. Only the closure given to the callback keeps it alive, so a
+// delivery that drops the closure without calling it counts as over, too.
+struct TDelivery {
+  explicit TDelivery(int64_t AID) : FID(AID) {}
+  const int64_t FID;
+  std::atomic<bool> FFinished{false};
+  // When the entry was claimed or its claim last renewed; used by the worker thread only.
+  std::chrono::steady_clock::time_point FClaimedAt = std::chrono::steady_clock::now();
+};
+
+// The deliveries that one worker thread has handed on.
+class TDeliveries {
+ public:
+  std::shared_ptr<TDelivery> Add(int64_t AID) {
+    auto delivery = std::make_shared<TDelivery>(AID);
+    FItems.push_back(delivery);
+    return delivery;
+  }
+
+  // Forgets the deliveries that are over and renews the older claims of the others. Does nothing
+  // when the last check was a moment ago, so it can be called before every claim.
+  void KeepClaims(TPushDAO& ADAO, const std::string& AClaimToken) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now < FNextCheck) return;
+    FNextCheck = now + kLongestIdleWait;
+    std::vector<std::weak_ptr<TDelivery>> underWay;
+    std::vector<std::shared_ptr<TDelivery>> ageing;
+    std::vector<int64_t> ids;
+    for (const auto& item : FItems) {
+      auto delivery = item.lock();
+      if (!delivery || delivery->FFinished) continue;
+      underWay.push_back(item);
+      if (now - delivery->FClaimedAt < kRenewClaimAfter) continue;
+      ids.push_back(delivery->FID);
+      ageing.push_back(std::move(delivery));
+    }
+    FItems.swap(underWay);
+    if (ids.empty()) return;
+    try {
+      ADAO.Renew(AClaimToken, ids);
+      for (const auto& delivery : ageing) delivery->FClaimedAt = now;
+    } catch (const std::exception& e) {
+      // The next check tries again, long before the claims lapse.
+      LogQueueError("Cannot renew the claims of push entries under way", e);
+    }
+  }
+
+ private:
+  std::vector<std::weak_ptr<TDelivery>> FItems;
+  std::chrono::steady_clock::time_point FNextCheck{};
+};
+
+// Each queue object has a worker thread of its own, and only that thread uses the list: it needs
+// no lock and ends with the worker.
+thread_local TDeliveries WorkerDeliveries;
+
+// How an idle worker sleeps.
+struct TIdleWait {
+  bool FTimed = false;      // false: nothing waits, so only Wake or termination ends the sleep
+  bool FThenDrain = false;  // an entry is due when the sleep ends; otherwise only look again
+  std::chrono::milliseconds FLength{0};
+};
+
+TIdleWait LookWhileIdle(const std::string& AClaimToken) {
+  try {
+    auto connection = TServerAPIHelpers::CreateConnection();
+    TPushDAO dao(connection.get());
+    WorkerDeliveries.KeepClaims(dao, AClaimToken);
+    const int64_t due = dao.MillisecondsToNextDue();
+    if (due < 0) return {};
+    const std::chrono::milliseconds length(due);
+    return {true, length <= kLongestIdleWait, std::clamp(length, kShortestIdleWait, kLongestIdleWait)};
+  } catch (const std::exception& e) {
+    LogQueueError("Cannot look for waiting push entries", e);
+    return {true, false, kRetryAfterFailure};
+  }
+}
+
 }  // namespace
 
 TPushQueue::TPushQueue() : FClaimToken(NewGUIDText()) {}
@@ -143,7 +237,20 @@
   std::unique_lock<std::mutex> lock(FWait);
   FPending = true;
   while (!FTerminated) {
-    if (!FPending) FWake.wait(lock, [this] { return FPending || FTerminated; });
+    if (!FPending) {
+      // The store is asked without the lock, so that Wake does not wait for it; the predicate
+      // below sees whatever was set meanwhile.
+      lock.unlock();
+      const TIdleWait idle = LookWhileIdle(FClaimToken);
+      lock.lock();
+      const auto signalled = [this] { return FPending || FTerminated; };
+      if (!idle.FTimed) {
+        FWake.wait(lock, signalled);
+      } else if (!FWake.wait_for(lock, idle.FLength, signalled) && !idle.FThenDrain) {
+        // Nothing has come due yet, so a round would be useless: only look again.
+        continue;
+      }
+    }
     if (FTerminated) break;
     FPending = false;
     lock.unlock();
@@ -163,10 +270,12 @@
     auto connection = TServerAPIHelpers::CreateConnection();
     TPushDAO dao(connection.get());
     for (;;) {
+      // A long backlog must not let the claims of slow deliveries lapse.
+      WorkerDeliveries.KeepClaims(dao, FClaimToken);
       {
         std::lock_guard<std::mutex> lock(FWait);
-        // Checked before each claim, so StopWorker waits for at most one entry's hand-off rather
-        // than the whole queue.
+        // Checked before each claim, so StopWorker waits for at most one entry's hand-off and one
+        // renewal of claims rather than the whole queue.
         if (FTerminated) return true;
       }
       const TQueueEntry entry = dao.Claim(FClaimToken);
@@ -177,15 +286,20 @@
       const std::string type = entry.Message.substr(0, split);
       // Without any '=', the whole message is the type and the data is empty.
       const std::string data = split == std::string::npos ? std::string() : entry.Message.substr(split + 1);
-      const int64_t id = entry.ID;
+      const auto finish = [this, delivery = WorkerDeliveries.Add(entry.ID)] {
+        // Marked first: should the removal fail, the claim is not renewed any more and lapses.
+        delivery->FFinished = true;
+        Finished(delivery->FID);
+      };
       try {
         // The callback may call the closure later from another thread. Drain moves on to the next
-        // entry without waiting, and Finished opens its own connection.
-        Callback(type)(type, data, [this, id] { Finished(id); });
+        // entry without waiting, and Finished opens its own connection. The claim is renewed for
+        // as long as the callback's side holds the closure without having called it.
+        Callback(type)(type, data, finish);
       } catch (const std::exception& e) {
         // An entry that cannot be read or has no deliverer would fail the same way every time.
-        LogQueueError("Push entry " + std::to_string(id) + " dropped", e);
-        Finished(id);
+        LogQueueError("Push entry " + std::to_string(entry.ID) + " dropped", e);
+        finish();
       }
     }
   } catch (const std::exception& e) {
@@ -200,7 +314,8 @@
     auto connection = TServerAPIHelpers::CreateConnection();
     TPushDAO(connection.get()).Acknowledge(AID, FClaimToken);
   } catch (const std::exception& e) {
-    // The entry stays claimed; once the claim lapses it is delivered again.
+    // The entry stays claimed, but its claim is not renewed any more. The idle worker keeps looking
+    // while claimed entries remain, and delivers it again once the claim has lapsed.
     LogQueueError("Cannot remove delivered push entry " + std::to_string(AID), e);
   }
 }
